On Windows, the websocket plugin accepts every text and binary message the page sends and holds a copy until the connection has taken it. When the peer reads slowly, those copies pile up in memory and the page is never told to slow down. Let the plugin's settings carry an optional `maxQueuedBytes`, a positive whole number applied to each connection separately. A data message that would push the unsent bytes past it should be refused with an error, but one message alone must always be sendable, and closing must still work. Reject invalid values at setup. Without the setting, sending stays as it is.

The end of `send` hands each message to `runtime::spawn_ordered` under a key made from the connection id, and the lambda captures `m = req->message`, a full copy of the payload. Jobs of one key run one after another, so while one `send_text` or `send_binary` is waiting on the network, every later message for that connection sits in the queue with its bytes. Nothing at this point looks at how much is already queued.

The page does get an answer for each message, because the job resolves or rejects once the call returns. A page that awaits each answer therefore paces itself. A page that streams data and ignores the answers has no brake, and the native process carries the cost. A limit belongs here because this is where the copies are made and the only place that knows when each one is finished.

I want the limit to be a setting and not a fixed number, since a sensible amount depends on what the application sends. `Plugin::setup` already receives the plugin's own settings, or null, and this class does not override it yet. An override that reads `maxQueuedBytes` into an optional member is enough. If the setting is missing or null, the member stays empty and no message is refused for its size, so existing configurations see the same behaviour.

A wrong value should not be ignored silently, because the developer would believe that a limit is in force. `setup` returns a `Result<>`, so I return a failure naming the setting for zero, negative numbers, fractions and anything that is not a number. What the shell does with a failed setup is probably to stop starting up, which suits a configuration mistake. Zero is refused as well, because it could be read either as "no limit" or as "send nothing".

The count has to be per connection, since the ordered queues are per connection and one slow peer should not block sends to another. Today the `sockets` map holds only a `std::shared_ptr<WinhttpSocket>` for each id. I pair that pointer with a shared counter in a small struct, `OpenSocket`, and make it the map's value. The alternative is a second map keyed by id, but then both maps would have to be erased together wherever a connection ends, and a pending job would still need its own hold on the counter. With one struct, the existing erase by id stays correct.

The counter is touched from two sides. `send` runs on the main thread, as plugin commands do, and adds to it there, while the pool job subtracts once its send has ended. I use a `std::atomic<std::size_t>` for that. The check and the addition are two separate steps, but only the main thread adds, so between them the value can only fall. The worst outcome of that race is a refusal a moment before room appears; the limit cannot be overrun by it.

Posting the subtraction back through `runtime::on_main` would avoid the atomic, but I decide against it. The resolver also hands its answer to the main loop, so correctness would then hang on the order of two queued items. Subtracting directly in the job, before `resolver.resolve` or `resolver.reject`, gives a simple guarantee: when the page learns that a message is done, its bytes no longer count. A page that awaits an answer and then sends again does not trip over its own previous message.

Take a limit of 1000 and a page that sends 600, 300 and 200 bytes in quick succession while the first send is still waiting. Under the present lines all three are queued, and 1100 bytes are held. Under the new lines the first brings the count to 600 and the second to 900. The third would make 1100, so on connection 1 it is refused with "websocket send error: over 1000 bytes would be waiting on connection 1". Once the first send ends, the count drops to 300, and the same 200 bytes are accepted, giving 500. A total of exactly 1000 is still allowed, since the comparison is strictly greater.

A message larger than the limit needs a decision. If it were always refused, a limit of 1000 would make a 5000-byte message impossible to send at any time, which turns a queue limit into a message size limit. I therefore admit any message when nothing is waiting. The 5000-byte message goes out alone, and a following one-byte message is refused until it has finished, because 5001 is over 1000. The real bound on the held payload is thus the limit or the size of one message, whichever is larger.

A close must not be subject to this. It is how the page gives up a connection, and a slow peer is exactly when the page is likely to want that. I skip the check for `Kind::Close` and count it as zero bytes, so releasing it changes nothing. It still goes through the same ordered queue and so runs after the messages already accepted. Ping and pong are rejected just above this point and never reach the count.

Failed sends have to give their bytes back too. If the connection breaks while messages are queued, each remaining job still runs its call, gets an error or a success, and then releases its size whatever the result. The job holds its own copy of `OpenSocket`, so the counter stays valid even when the entry has meanwhile been removed from the map. At exit, `on_exit` only needs to reach the socket through the new struct before it abandons it.

The measure is payload bytes: `text.size()` for text, which is its UTF-8 length and not a character count, and `bytes.size()` for binary. Queue overhead and empty messages are not counted. I consider that acceptable, because the aim is to stop large payloads from accumulating, and a developer can reason about payload bytes more easily than about the footprint of a job.

Callers should know one consequence. A refusal concerns a single message, so a page that ignores the error may have a later, smaller message accepted after a larger one was refused. Messages that are accepted keep their order. Holding back everything after a refusal would need a state that the page has to clear, and the rejected promise already tells it what to do: wait for an earlier answer and try again.

Tests should pin down the setup values first: absent and null settings succeed, while 0, -5, 1.5 and a string fail. For sending, a peer that stops reading lets a test hold the first large message in flight, check that the next one is refused with the limit in its text, and check that a close is still accepted. Once the peer reads again and the first answer arrives, an equal message should go through. A run without the setting should show that the same burst is accepted in full.

@@ -2,9 +2,14 @@
 // reading wait on each connection's own thread, sends on the ordered pool (one
 // connection's in order), and frames reach the page from the main loop through its
 // channel callback, large ones by the bridge's byte route. Header values are only ever
-// put on the request, never logged.
+// put on the request, never logged. The setting "maxQueuedBytes" bounds what may wait
+// to be sent on one connection; without it there is no bound.
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/app.h"
 #include "core/runtime.h"
@@ -18,9 +23,49 @@
 
 using namespace websocket;
 
+// The payload bytes of one connection's messages that are accepted but not yet sent.
+// Only the main thread adds to it; the pool takes off what it has finished with.
+class SendQueue {
+ public:
+  // Counts a message of `size` bytes in, or answers false when that would bring the
+  // waiting bytes over `limit`. With nothing waiting any message gets in, so that one
+  // larger than the limit can still be sent.
+  bool admit(std::size_t size, std::optional<std::size_t> limit) {
+    const std::size_t waiting = waiting_.load();
+    if (limit && waiting > 0 && waiting + size > *limit) return false;
+    waiting_.fetch_add(size);
+    return true;
+  }
+  void release(std::size_t size) { waiting_.fetch_sub(size); }
+
+ private:
+  std::atomic<std::size_t> waiting_{0};
+};
+
+// A connection the page can send on, with the count of what still waits there.
+struct OpenSocket {
+  std::shared_ptr<WinhttpSocket> socket;
+  std::shared_ptr<SendQueue> queue = std::make_shared<SendQueue>();
+};
+
+// What a message adds to the waiting bytes; a close adds nothing.
+std::size_t payload_size(const Outgoing& m) {
+  return m.kind == Kind::Text ? m.text.size() : m.kind == Kind::Binary ? m.bytes.size() : 0;
+}
+
 class WebsocketPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "websocket"; }
+
+  Result<> setup(AppHandle&, const json& config) override {
+    if (!config.is_object()) return {};
+    const auto it = config.find("maxQueuedBytes");
+    if (it == config.end() || it->is_null()) return {};
+    if (!it->is_number_integer() || it->get<long long>() <= 0)
+      return fail("websocket configuration error: maxQueuedBytes must be a positive whole number");
+    max_queued_ = static_cast<std::size_t>(it->get<long long>());
+    return {};
+  }
 
   bool handle(AppHandle& app, std::string_view command, Invoke& call) override {
     if (command == "connect") return connect(app, call), true;
@@ -30,7 +75,7 @@
 
   void on_exit(AppHandle&) override {
     live_->closing = true;
-    for (auto& [id, socket] : live_->sockets) socket->abandon();
+    for (auto& [id, target] : live_->sockets) target.socket->abandon();
     live_->sockets.clear();
   }
 
@@ -39,7 +84,7 @@
   struct Live {
     AppHandle* app = nullptr;
     bool closing = false;
-    std::map<long long, std::shared_ptr<WinhttpSocket>> sockets;
+    std::map<long long, OpenSocket> sockets;
     long long next_id = 1;
     void deliver(long long callback, const json& payload) {
       if (closing || !app) return;
@@ -99,7 +144,7 @@
                              if (!socket) return resolver.reject(socket.error());
                              runtime::on_main([live, id, socket = std::move(*socket), resolver] {
                                if (live->closing) return socket->abandon();
-                               live->sockets.emplace(id, socket);
+                               live->sockets.emplace(id, OpenSocket{socket});
                                resolver.resolve(id);
                              });
                            });
@@ -117,17 +162,26 @@
     // WinHTTP answers the peer's pings itself and sends none of the caller's.
     if (m.kind == Kind::Ping || m.kind == Kind::Pong)
       return call.resolver.reject("websocket send error: ping and pong frames are the system's own here");
+    // A close is taken however much waits: it is how the page gives the connection up.
+    const std::size_t size = payload_size(m);
+    if (m.kind != Kind::Close && !it->second.queue->admit(size, max_queued_))
+      return call.resolver.reject("websocket send error: over " + std::to_string(*max_queued_) +
+                                  " bytes would be waiting on connection " + std::to_string(req->id));
     runtime::spawn_ordered("websocket:" + std::to_string(req->id),
-                           [socket = it->second, m = req->message, resolver = call.resolver] {
-                             Result<> sent = m.kind == Kind::Text     ? socket->send_text(m.text)
-                                             : m.kind == Kind::Binary ? socket->send_binary(m.bytes)
-                                                                      : socket->close(m.code, m.reason);
+                           [target = it->second, size, m = req->message, resolver = call.resolver] {
+                             Result<> sent = m.kind == Kind::Text     ? target.socket->send_text(m.text)
+                                             : m.kind == Kind::Binary ? target.socket->send_binary(m.bytes)
+                                                                      : target.socket->close(m.code, m.reason);
+                             // Before the answer, so that a page that waits for it finds the room free.
+                             target.queue->release(size);
                              if (sent) resolver.resolve(nullptr);
                              else resolver.reject(sent.error());
                            });
   }
 
   std::shared_ptr<Live> live_ = std::make_shared<Live>();
+  // The most payload bytes that may wait on one connection; none means no bound.
+  std::optional<std::size_t> max_queued_;
 };
 
 }  // namespace
